Each attract demo is tried with several seeds until a play claims its stage. When no seed does, the demo ships whatever the final seed produced, even if an earlier try came much closer to clearing the stage. In that case we want the demo to show the try that reached the highest silhouette rate. A demo that does claim its stage should stay as it is today.

RecordDemos plays each demo with up to kSeedsTried seeds, which is 6, and stops at the first play that claims the stage. The bytes vector sits outside the seed loop and every RecordDemo call fills it again, so after six unclaimed plays it holds the sixth one. The comment above kDemos admits this: the last one stays. The order of the seeds has nothing to do with the quality of a play, so an arbitrary attempt goes into the attract demo when a better one may already have been recorded and thrown away.

The information needed to choose is already there. RecordDemo has a bestRate, but it reduces it to a bool by comparing it with CLEAR_RATE, which is 800 per mille. If RecordDemo hands the rate itself back, the caller can both decide when to stop and rank the plays that fell short. I prefer that to adding a second output beside claimed, because claimed follows directly from the rate. Raising kSeedsTried would only make a fallback rarer, at the cost of more full runs, and the fallback would still be the last play.

In the loop I keep two things per demo: the bytes of the best play so far and its rate. The kept rate starts at -1, so the first recorded play is always taken, even one with rate 0, and write never receives an empty replay just because nothing was captured. A later play replaces the kept one only when its rate is strictly higher. Suppose the six rates are 640, 720, 510, 700, 690 and 450. Today the play with 450 is written; with the new rule it is the one with 720. If the rates are 640 and then 810, both versions stop after the second seed and write that play. A claiming play always wins, because every play before it was below CLEAR_RATE.

On a tie the earlier play stays, whereas today the last would. I accept that, since equal rates give no reason to prefer either. A recording that fails still ends RecordDemos with false and its message, even if an earlier seed gave a usable play; a failure there means something is broken, not that the marker had bad luck. Swapping the vectors avoids copying the replay bytes. The rate probably comes from a global that the game updates during the run, so it is worth checking that a new run does not begin with the previous run's value, because that would distort the ranking just as it would already distort the claimed check.

The signatures that the forge tool and the tests use do not change. Existing tests should still see the same replays for demos that claim their stage. The case to pin down is a demo where no seed claims and the best play is not the last: the bytes handed to write should be those of the best play. That needs a demo script that reliably falls short, so it is harder to cover than the claimed case.

@@ -68,7 +68,8 @@
 };
 // The demos' plays. A boss can bring a scripted marker down before its loop closes, so each play is tried
 // with up to kSeedsTried seeds (the clock the recording takes its seed from starts later each time) and
-// the first that claims the stage is kept; when none does, the last one stays, a real play all the same.
+// the first that claims the stage is kept; when none does, the one that came closest to it (the highest
+// silhouette rate, the earlier one on a tie) stays, a real play all the same.
 constexpr Demo kDemos[] = {{0, kTwoLoops}, {30, kLoopLeft}, {6, kLoopRight}};
 constexpr int kDemoCount = static_cast<int>(std::size(kDemos));
 constexpr int kSeedsTried = 6;
@@ -119,10 +120,10 @@
 
 namespace {
 
-// Records one play of demo in a scratch copy of the archives into bytes (the replay file); whether it
-// claimed its stage.
+// Records one play of demo in a scratch copy of the archives into bytes (the replay file) and gives the
+// highest silhouette rate it reached in rate. False, with a message, when it cannot be recorded.
 bool RecordDemo(const std::filesystem::path& dataDir, const Demo& demo, uint64_t clockOffset,
-                std::vector<uint8_t>& bytes, bool& claimed, std::string& error) {
+                std::vector<uint8_t>& bytes, int32_t& rate, std::string& error) {
     ScratchDir scratch;
     if (scratch.Path().empty()) {
         error = "cannot make a scratch folder for the demos";
@@ -160,7 +161,7 @@
         error = "the demo of stage " + std::to_string(demo.stage) + " left no replay file";
         return false;
     }
-    claimed = bestRate >= CLEAR_RATE;
+    rate = bestRate;
     return true;
 }
 
@@ -169,15 +170,22 @@
 bool RecordDemos(const std::filesystem::path& dataDir, const DemoWriter& write, std::string& error) {
     const std::vector<std::filesystem::path> files = DemoFiles();
     for (size_t i = 0; i < files.size(); ++i) {
-        bool claimed = false;
-        std::vector<uint8_t> bytes;
-        for (int seed = 0; seed < kSeedsTried && !claimed; ++seed) {
+        // The best play so far; its rate starts below any real one, so that the first play is always taken.
+        int32_t keptRate = -1;
+        std::vector<uint8_t> kept;
+        for (int seed = 0; seed < kSeedsTried && keptRate < CLEAR_RATE; ++seed) {
             const uint64_t clockOffset = static_cast<uint64_t>(seed) * 7'919'000u;
-            if (!RecordDemo(dataDir, kDemos[i], clockOffset, bytes, claimed, error)) {
+            int32_t rate = 0;
+            std::vector<uint8_t> bytes;
+            if (!RecordDemo(dataDir, kDemos[i], clockOffset, bytes, rate, error)) {
                 return false;
             }
-        }
-        if (!write(files[i], bytes, error)) {
+            if (rate > keptRate) {
+                keptRate = rate;
+                kept.swap(bytes);
+            }
+        }
+        if (!write(files[i], kept, error)) {
             return false;
         }
     }
